Several column settings are tested in one direction only. Showing layer depths as levels, showing neighbouring layers of equal soil property separately, choosing an empty user layer level and drawing sample values as stairs are never switched back, so contents that stay stuck in the changed state would go unnoticed. Two of these checks are also thin: the level text is checked for the second layer only, and the separated layers are merely counted. Please make the tests check that returning each of these four settings restores the earlier contents, and compare the complete entries in the two thin places.

The tests for column settings share one pattern: change a setting, call Setup, look at the result. With LayerDepth.Elevation, SoilProperty.JoinSameProperties, UserLayers.UserLayerLevel and TopAxisSettings.Stairs, the test then moves on or ends without returning the setting. A user who edits a layout does return settings, so half of the behaviour has no check. A Setup that kept something from the previous state would pass today, as long as the first change showed its effect.

Two of the checks are also weaker than they need to be. After Elevation is set to true, only index 1 of the entries is compared, with "1.2-3.4:97". After JoinSameProperties is set to false, only the size is compared, with 4. Both places can compare the complete list, because the expected texts follow from values that the tests already fix.

For the elevation case I can work out the missing entry by the rule that the existing comment states. The first layer ends at 1.2 m and the height is 100, so its level is 98.8, which rounds to 99, and the entry is "0-1.2:99". Under the present lines, a wrong text in that first entry goes unseen. Under the new lines the list has to be "0-1.2:99" and "1.2-3.4:97", and once Elevation is false again it has to be "0-1.2: 1" and "1.2-3.4: 3", with the blank before the digit.

The joining case gains in the same way. Four entries that all say Marine satisfy a size of 4, and so do four entries with wrong ranges. The new expectation is "0-1:Marine", "1-2:Marine", "2-3:Glacial" and "3-4:Glacial", which implies the count, so no check is lost. When joining is switched on again, the list has to return to "0-2:Marine" and "2-4:Glacial", the same value that the test expects before the change.

The user layer block is slightly different, because the level that shows Fill is never set there: the column simply has it when the text source becomes 3. I read the value of UserLayerLevel before it becomes 2 and put that same value back, instead of writing a number and assuming what the starting value is. The empty level stays in the middle, together with its check that the unit "kept" survives. After the return, the entry has to be "0-1:Fill" again. I make no claim about the unit at that point, since nothing in these lines says what user layers with data do to it.

For stairs I do not want to write down the points of the plain line. The lines here fix only the stairs form, and how a sample with a thickness appears without stairs would be a guess. So the test sets Stairs to false explicitly, builds the chart and keeps those points as the reference. It also requires that they are not empty, because otherwise two empty lists could compare equal and prove nothing. Setting the flag explicitly also means that the test does not depend on its default.

The stairs check itself keeps its exact expectation of "1.5:5", "-2:12", "2:12" and "2.5:12", and the check for exactly one series stays in front of it. The switch back comes after the rendering, so the pages are still rendered from the stairs chart as they are now. If leftover stair points survived the return, the list would differ from the reference and the test would fail.

Every one of these steps needs Setup before the contents are read, and forgetting it would compare stale contents. I therefore add two small static helpers, rebuilt for entries and rebuiltPoints for the first chart series, which call Setup and return the strings in one step. I considered making entries call Setup itself, but it takes a const column, and a test that wants the contents exactly as prepared would silently get rebuilt ones. Separate helpers keep that difference readable at the call.

Another way would be one new test that flips all the settings in a row. I prefer to extend the existing cases, because each already holds the hole and the expected contents for its setting. A failure then appears in the test that already covers the setting, and the short messages on the new comparisons say that the return step is the one that failed.

What these tests should pin down is that Setup builds the contents from the current settings alone. The comparisons use strings that are already in the tests, entries that follow from the same inputs, or a reference taken from the same column. No production code has to change, and I expect the cases to pass as the program stands, although the return after rendering still has to be confirmed by running the graph test.

@@ -56,6 +56,13 @@
     }
     return out;
   }
+  // The entries after building them again, for a setting changed since the last Setup. Tests use it
+  // to switch a setting and to switch it back, which has to restore the earlier entries.
+  static QStringList rebuilt(TGraphicsWindow &column)
+  {
+    column.Setup();
+    return entries(column);
+  }
   // Whether a pixel of that colour lies in the box (pixels).
   static bool hasColour(const QImage &image, QRect box, QRgb colour)
   {
@@ -86,10 +93,11 @@
   EXPECT_TRUE(column->HasUnit);
   EXPECT_EQ(column->DisplayUnit(), QStringLiteral("m"));
   column->LayerDepth.Elevation = true;
-  column->Setup();
-  // As a level the lower depth is taken from the hole's height: 100 - 3.4 = 96.6, which rounds to
-  // 97. The entry's own range stays in depths.
-  EXPECT_EQ(entries(*column)[1], QStringLiteral("1.2-3.4:97"));
+  // As a level the lower depth is taken from the hole's height: 100 - 1.2 = 98.8 rounds to 99 and
+  // 100 - 3.4 = 96.6 rounds to 97. The entry's own range stays in depths.
+  EXPECT_EQ(rebuilt(*column), (Entries{"0-1.2:99", "1.2-3.4:97"}));
+  column->LayerDepth.Elevation = false;
+  EXPECT_EQ(rebuilt(*column), (Entries{"0-1.2: 1", "1.2-3.4: 3"})) << "back to depths";
 }
 
 TEST_F(ColumnContentsTest, SoilPropertyJoinsNeighboursWithTheSameValue)
@@ -110,9 +118,11 @@
   // Four layers give two entries: 0-1 and 1-2 are both Marine and merge into 0-2, and the Glacial
   // pair merges into 2-4.
   EXPECT_EQ(entries(*column), (Entries{"0-2:Marine", "2-4:Glacial"}));
+  // Without joining, every layer keeps its own range and repeats its neighbour's text.
   column->SoilProperty.JoinSameProperties = false;
-  column->Setup();
-  EXPECT_EQ(entries(*column).size(), 4u);
+  EXPECT_EQ(rebuilt(*column), (Entries{"0-1:Marine", "1-2:Marine", "2-3:Glacial", "3-4:Glacial"}));
+  column->SoilProperty.JoinSameProperties = true;
+  EXPECT_EQ(rebuilt(*column), (Entries{"0-2:Marine", "2-4:Glacial"})) << "joined again";
 }
 
 TEST_F(ColumnContentsTest, HoleDiametersRunFromTheDepthBefore)
@@ -233,6 +243,8 @@
   column->SetTextSource(3);
   column->Setup();
   EXPECT_EQ(entries(*column), (Entries{"0-1:Fill"})) << "user layers of level I";
+  // Remembered so that the column can return to the level with the layer.
+  const auto filledLevel = column->UserLayers.UserLayerLevel;
   // Level 2 has no layers in this hole, so Setup finds nothing to show; the made-up unit reveals
   // whether it was touched.
   column->UserLayers.UserLayerLevel = 2;
@@ -240,6 +252,9 @@
   column->Setup();
   EXPECT_TRUE(entries(*column).isEmpty());
   EXPECT_EQ(column->DisplayUnit(), QStringLiteral("kept")) << "no data leaves the unit as it was";
+  // The empty level must not stick: the layer is there again once its level is chosen.
+  column->UserLayers.UserLayerLevel = filledLevel;
+  EXPECT_EQ(rebuilt(*column), (Entries{"0-1:Fill"})) << "back from the empty level";
 
   column->SetTextSource(7);
   column->SetLayerParameters.AddRange({12, 13});
@@ -294,6 +309,13 @@
     world.Prepare(*layout, hole);
     return layout;
   }
+  // The points of the first series after building the chart again, for a setting changed since the
+  // last Setup.
+  static QStringList rebuiltPoints(TGraphicsWindow &column)
+  {
+    column.Setup();
+    return points(*column.GraphChart()->Series(0));
+  }
   // "depth:value" per point, "-" marking a break, to 6 digits.
   static QStringList points(const TChartSeries &s)
   {
@@ -319,17 +341,23 @@
   value->NativeValue = 12;
   auto layout = graph(hole.get(), gsSampleParameter, 43);
   TGraphicsWindow *column = layout->Windows().Get(0);
+  // The plain line is kept as the reference for switching the stairs off again below.
+  column->GraphSourceSettings.TopAxisSettings.Stairs = false;
+  const QStringList plain = rebuiltPoints(*column);
+  EXPECT_FALSE(plain.isEmpty());
   column->GraphSourceSettings.TopAxisSettings.Stairs = true;
-  // The stairs flag was set after graph() had prepared the chart, so the points have to be built
-  // again.
-  column->Setup();
+  // The stairs flag was set after the chart had been built, so the points have to be built again.
+  const QStringList stairs = rebuiltPoints(*column);
   ASSERT_EQ(column->GraphChart()->SeriesCount(), 1);
   using P = QStringList;
   // The first sample has no thickness and stays a single point. The second covers 2.0 to 2.0 + 0.5
   // = 2.5 m and gives a point at both ends; the break before it repeats its first point and keeps
   // the two samples from being joined.
-  EXPECT_EQ(points(*column->GraphChart()->Series(0)), (P{"1.5:5", "-2:12", "2:12", "2.5:12"}));
+  EXPECT_EQ(stairs, (P{"1.5:5", "-2:12", "2:12", "2.5:12"}));
   EXPECT_GE(RenderLayoutToImages(*layout, world.Device).size(), 1u);
+  // No step or break may be left over from the stairs.
+  column->GraphSourceSettings.TopAxisSettings.Stairs = false;
+  EXPECT_EQ(rebuiltPoints(*column), plain) << "back to the plain line";
 }
 
 TEST_F(GraphTest, DPTBlowCountsStepAtEveryResult)
